The platform tests mostly reach the system calls through the file-writing and backup-reading code above them. Nothing asks the layer itself to read part of an open file, describe it, rename onto a free or a taken name successfully, remove a file, or report how far one gathered write got. A fault there would surface only as a puzzling failure elsewhere, perhaps on one system. Please cover these calls directly, including the end of a file and missing names, with the same expectations on POSIX and Windows. Existing checks stay as they are.

The opening comment of this test file says what it covers: writing and reading back, the error text of a failed read, the handling of a taken name, the calls that refuse to replace, and gathered writes. That list is good for the behaviour a user meets, but it is thin for the platform layer itself. Several calls of that layer are used by the rest of the program and have a written contract, yet no test here calls them by name.

The gathered write shows the pattern. The present test writes its pieces through an `AtomicFile`, commits it, and compares the whole file with `a + b + c`. That proves the result, but the call underneath, `platform::WriteSome`, promises something narrower: it writes as far as one system call goes and reports the count in `wrote`. If that count were wrong, the present test would probably fail too, but it would point at `AtomicFile` and not at the call that miscounted.

Reading has the same gap. `platform::ReadSomeAt` promises to read from a given byte offset, to report 0 bytes at the end of the file, and to leave the file's position alone, because several threads may read parts of one file at once. A whole-file read in one ascending pass says little about the offset, since an implementation that ignored it and simply read on would give the same bytes. Reads that jump backwards and forwards on one handle can tell the two apart.

So I want direct tests of three groups: reading parts of an open file, the successful side of creating, renaming and removing, and a gathered write driven one call at a time. I keep them in this file, because the fixture already provides a fresh folder with Arabic and Chinese in its name. Every path these calls receive therefore also passes through the UTF-8 conversion, without any extra work in the tests.

For the reading group I need a small loop, `ReadPart`, because `ReadSomeAt` may return fewer bytes than asked even in the middle of a file. Expecting one call to fill the buffer would assert more than the contract says and could break on a valid system. The loop asks for the remainder at `offset + total`, stops on a failure or when `got` is 0, and shrinks the string to what really arrived. A failed call is reported there with its `strerror` text.

The cases use a file that holds `0123456789`. Offset 6 with size 3 must give `678`, then offset 0 with size 4 must give `0123`, and then offset 6 again must give `678`. An implementation that continued from its last position would return `3456789` bytes in some order after the first step instead, so the jump back and the repeat both matter. Offset 7 with size 100 must give only `789`, which pins the short read at the end, and offset 10 must give an empty string.

The same test checks `StateOf` on the open handle: a regular file, not a folder, with a size of 10. I leave `modified` and `modifiedFraction` out. Their units belong to the system and they are only meant to be compared, so a test that waits for them to change would depend on the clock resolution of the file system. The test also opens a missing name and expects `ENOENT`, since failures are errno codes on every system.

For names, the existing test of the refusing calls ends with `SameFile` on one path against itself and on two separate files. I give it one more line for a missing file, which must answer false because that name cannot be looked at. A separate test then covers the free name: `CreateNew` gives a usable handle, `WriteAll` puts three bytes through it, and `RenameWithoutReplacing` moves the closed file to `moved`. A call that always refused would satisfy checks for `EEXIST` alone, but it fails here.

Replacing and removing go together in one more test. After `RenameReplacing`, the old name must be gone and the target must hold `from` instead of `to`. `Remove` must then make the target disappear for `Exists`. At that point neither name exists, which makes it a convenient place to ask for both calls once more and expect `ENOENT` from each. That is the failure most likely to be translated differently from a Windows error code, so it deserves an explicit expectation.

The gathered test has to accept any valid progress. I considered asserting that one `WriteSome` call takes all three pieces, but the contract does not say so, and a system may stop inside the large piece or after the first one. The loop therefore believes `wrote`: it drops the pieces that are complete and moves the start of the next one forward. The file content then proves whether the count was honest.

As an example, the pieces hold 5, 3145728 and 5 bytes. If the first call reports 1000005, `head-` is dropped, 1000000 bytes remain to be accounted for, and the large piece continues with 2145728 bytes left. A count that is too small would write some bytes twice, and one that is too large would lose some, so the comparison at the end fails in both cases. A count beyond the last piece would not show in the file, so the loop checks that nothing is left over once the pieces run out. It also requires progress on each call, because otherwise a faulty call could spin forever.

All three pieces in that loop have content. An empty piece at the front could properly produce a count of 0 from a single call, which would clash with the progress check, and passing over empty pieces is the concern of the `AtomicFile` test just above. I also close each written handle before reading or renaming its file. Whether an open file may be opened again or renamed differs between systems, and that question is outside these contracts.

The opening comment needs to mention the new ground, or its list becomes incomplete. I also include `<cstdint>` and `<span>` directly, since the file names fixed-width integers and `std::span` and now relies on the former more heavily. I have not run any of this. What still has to be checked is the Windows cross build, where the `ENOENT` results for removing and renaming depend on how that implementation translates its errors, although the stated contract asks for exactly these codes.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer under reading and writing, using UTF-8 paths inside a folder named in
  * non-Latin scripts. The tests cover writing and reading back, the error text of a failed read,
- * how a taken name is handled, the calls that refuse to replace, and gathered writes. Paths are
+ * reading parts of an open file, how a taken name is handled, the calls that refuse to replace,
+ * those that replace or remove, and gathered writes, also one system call at a time. Paths are
  * kept as UTF-8 bytes in std::string and turned into filesystem paths through u8string. This keeps
  * the bytes from being read in a native narrow encoding that may not be UTF-8.
  */
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,23 @@
 // until the end of that full expression.
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Up to `size` bytes of the open file from `offset`, fewer when the file ends earlier. One call
+// may hand over less than it was asked for, so the rest is asked for again.
+std::string ReadPart(platform::FileHandle file, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t total = 0;
+    while (total < size) {
+        std::size_t got = 0;
+        const int reason =
+            platform::ReadSomeAt(file, bytes.data() + total, size - total, offset + total, got);
+        EXPECT_EQ(reason, 0) << std::strerror(reason);
+        if (reason != 0 || got == 0) break;
+        total += got;
+    }
+    bytes.resize(total);
+    return bytes;
 }
 
 class PlatformTest : public ::testing::Test {
@@ -89,6 +109,28 @@
         ASSERT_FALSE(image) << c.path;
         EXPECT_EQ(image.error(), "cannot read " + c.path + ": " + std::strerror(c.reason));
     }
+}
+
+TEST_F(PlatformTest, PartsOfAnOpenFileAreReadFromTheirOffset) {
+    const std::string content = "0123456789";
+    ASSERT_TRUE(WriteNewFile(path("parts.ipd"), BytesOf(content), IfTaken::Replace));
+    platform::FileHandle file = platform::kNoFile;
+    EXPECT_EQ(platform::OpenForReading(path("missing.ipd"), file), ENOENT);
+    ASSERT_EQ(platform::OpenForReading(path("parts.ipd"), file), 0);
+    platform::FileState state;
+    EXPECT_EQ(platform::StateOf(file, state), 0);
+    EXPECT_TRUE(state.regular);
+    EXPECT_FALSE(state.folder);
+    EXPECT_EQ(state.size, content.size());
+    // The offsets jump back and forth, so a read that went on from the last one would show.
+    const struct {
+        std::uint64_t offset;
+        std::size_t size;
+        std::string holds;
+    } cases[] = {{6, 3, "678"}, {0, 4, "0123"}, {6, 3, "678"}, {7, 100, "789"}, {10, 5, ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadPart(file, c.offset, c.size), c.holds) << "offset " << c.offset;
+    EXPECT_EQ(platform::Close(file), 0);
 }
 
 TEST_F(PlatformTest, ATakenNameIsReplacedOnlyWhereTheContractSaysSo) {
@@ -127,6 +169,30 @@
     // A path against itself is the same file, and two separately written files are not.
     EXPECT_TRUE(platform::SameFile(path("a"), path("a")));
     EXPECT_FALSE(platform::SameFile(path("a"), path("b")));
+    EXPECT_FALSE(platform::SameFile(path("a"), path("missing")));
+}
+
+TEST_F(PlatformTest, NoReplacingCallsTakeAFreeName) {
+    platform::FileHandle file = platform::kNoFile;
+    ASSERT_EQ(platform::CreateNew(path("new"), file), 0);
+    EXPECT_EQ(platform::WriteAll(file, "new", 3), 0);
+    ASSERT_EQ(platform::Close(file), 0);
+    EXPECT_EQ(platform::RenameWithoutReplacing(path("new"), path("moved")), 0);
+    EXPECT_FALSE(platform::Exists(path("new")));
+    EXPECT_EQ(Read(path("moved")), "new");
+}
+
+TEST_F(PlatformTest, ReplacingAndRemovingFreeTheOldName) {
+    ASSERT_TRUE(WriteNewFile(path("from"), BytesOf("from"), IfTaken::Replace));
+    ASSERT_TRUE(WriteNewFile(path("to"), BytesOf("to"), IfTaken::Replace));
+    EXPECT_EQ(platform::RenameReplacing(path("from"), path("to")), 0);
+    EXPECT_FALSE(platform::Exists(path("from")));
+    EXPECT_EQ(Read(path("to")), "from");
+    EXPECT_EQ(platform::Remove(path("to")), 0);
+    EXPECT_FALSE(platform::Exists(path("to")));
+    // Neither name is there any more, and both calls must say so with the same code.
+    EXPECT_EQ(platform::Remove(path("to")), ENOENT);
+    EXPECT_EQ(platform::RenameReplacing(path("from"), path("to")), ENOENT);
 }
 
 TEST_F(PlatformTest, GatheredPiecesArriveWholeAndInOrder) {
@@ -142,5 +208,31 @@
     EXPECT_EQ(Read(path("gathered.bin")), a + b + c);
 }
 
+TEST_F(PlatformTest, EachGatheredCallSaysHowFarItWent) {
+    std::string a = "head-", b(3u << 20, 'x'), c = "-tail";
+    std::vector<WritePiece> left = {
+        {a.data(), a.size()}, {b.data(), b.size()}, {c.data(), c.size()}};
+    platform::FileHandle file = platform::kNoFile;
+    ASSERT_EQ(platform::CreateNew(path("some.bin"), file), 0);
+    // One call may stop anywhere, so the next one starts where the count says the last one ended.
+    while (!left.empty()) {
+        std::size_t wrote = 0;
+        ASSERT_EQ(platform::WriteSome(file, left.data(), left.size(), wrote), 0);
+        ASSERT_GT(wrote, 0u);
+        while (!left.empty() && wrote >= left.front().iov_len) {
+            wrote -= left.front().iov_len;
+            left.erase(left.begin());
+        }
+        if (left.empty()) {
+            EXPECT_EQ(wrote, 0u) << "more bytes counted than given";
+            break;
+        }
+        left.front().iov_base = static_cast<char*>(left.front().iov_base) + wrote;
+        left.front().iov_len -= wrote;
+    }
+    ASSERT_EQ(platform::Close(file), 0);
+    EXPECT_EQ(Read(path("some.bin")), a + b + c);
+}
+
 }  // namespace
 }  // namespace orrelin
